When `jackSamples` has no conversion for a sample type, it returns functions that do nothing. That is right for types korvane does not stream. For a type the sample-type table marks as streamed, though, the result would be a channel that silently moves no audio, and nothing would point to the cause. We want the build itself to fail, with a clear message, if any streamed type in the table lacks a JACK conversion. It should also fail if a conversion's width cannot work or clips full scale wrongly. Results at run time must stay as they are.

`jackSamples` looks up the type's row and accepts it if the row is a little-endian integer whose `bits` equal `8 * row->bytes`. It then switches on the byte width, with cases for 2, 3 and 4. Any other type, and any width that reaches `default`, falls through to the last return, which gives `leaveFromFloat` and `leaveToFloat`. Those two have empty bodies, so the output buffer keeps whatever it held before.

That fallback is documented and has to stay, because a caller may ask about a type that has no conversion. The weakness is that the switch and the sample-type table are two separate lists. The table has a `streamed` flag on each row, and `jackSamples` never looks at it. Today the flagged rows are the 16-, 24- and 32-bit little-endian integers, which the switch does cover, so nothing is broken now. The agreement between the two lists rests only on whoever edits the table next.

A concrete case is `ASIOSTInt32LSB24`, whose row has 4 bytes and 24 bits. If someone sets its `streamed` flag, the present condition compares 24 with 32, fails, and `jackSamples` returns 4 bytes with the two empty functions. The program compiles, the stream would probably start, and the channel carries stale or silent data. With the new check, the same table change stops compilation at a `static_assert` whose message says that a streamed sample type has no JACK conversion.

The table is `inline constexpr` and header-only, so the compiler can do this comparison itself. For that, the selection rule must be usable in a constant expression and must exist only once. I therefore move the condition into a constexpr function, `conversionsOf`, which takes a row and returns a pointer to the matching entry of a small constexpr array, or `nullptr`. Both `jackSamples` and the compile-time loop over `kSampleTypes` call it. If I kept the switch and wrote a second predicate for the check, I would be adding a third list that could drift from the other two.

I considered a run-time assertion inside `jackSamples`, but it cannot tell a mistaken table from a caller who legitimately asks about an unsupported type unless it also reads the flag. Even then, it fires only when somebody opens a channel of that type. I also considered adding real conversions for the padded 32-bit types. That would change the documented promise that types which do not fill their bytes leave their output alone, so it is a separate decision.

Each array entry comes from a template, `conversions<Bytes>()`, which supplies the byte count and both function pointers from one argument, so they cannot disagree. It is also a good place to check the ends of the range, which only requires `scaled` to become constexpr. For `Bytes` equal to 3 the full scale is 8388608, so a sample of 1.0 must give 8388607 and a sample of -1.0 must give -8388608. The present arithmetic already produces both values, and the new lines only make the compiler confirm them. I leave not-a-number out of these assertions because some compilers reject arithmetic on it in constant expressions. I also leave out rounding ties, because the `kRounder` trick depends on the precision in which a target evaluates doubles. Both belong in run-time tests.

The templates `store` and `load` pass samples through a `uint32_t`, so they make sense only for one to four bytes. Nothing states that limit in a form the compiler enforces, and a future entry for a wider type would compile without complaint. A `static_assert` in each of the two puts the limit next to the code that depends on it.

At run time the results stay the same. `ASIOSTInt24LSB` gives 3 with `fromFloat<3>` and `toFloat<3>` before and after. An undefined type value has no row, so it still reaches the final return, where `sampleTypeBytes` gives 0 along with the empty functions. The switch becomes a search over three entries. This costs nothing that matters, because the conversions of a channel are chosen once, before streaming, and the per-sample loops are not touched.

The existing tests already call `fromFloat` and `toFloat` through `jackSamples`, and they should pass unchanged. A useful addition would loop over the table and check that each streamed row gets its own byte count and writes its output, while a float type leaves its output untouched. The failing build cannot be covered by an ordinary unit test. It can be confirmed by hand, by temporarily setting `streamed` on a row such as `ASIOSTInt32LSB24` and checking that compilation stops with the intended message.

@@ -10,8 +10,9 @@
 // call: adding and taking away 1.5 * 2^52 leaves no fraction bits in the sum.
 constexpr double kRounder = 6755399441055744.0;
 
-// The scaled, clipped, rounded sample; not-a-number is 0.
-inline int32_t scaled(float x, double fullScale) {
+// The scaled, clipped, rounded sample; not-a-number is 0. Constexpr, so that the ends of each
+// width's range are checked at compile time.
+constexpr int32_t scaled(float x, double fullScale) {
     double v = static_cast<double>(x) * fullScale;
     v = v == v ? v : 0.0;
     v = v < -fullScale ? -fullScale : v;
@@ -25,6 +26,7 @@
 // bytes of its 32-bit value. Whole words go by memcpy, which compilers make one move of; three
 // bytes go one by one, which they handle better than a memcpy of three.
 template <int Bytes> void store(uint8_t* to, uint32_t value) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "a sample is stored from a 32-bit value");
     if constexpr (Bytes == 3) {
         for (int b = 0; b < Bytes; ++b) {
             to[b] = static_cast<uint8_t>(value >> (8 * b));
@@ -35,6 +37,7 @@
 }
 
 template <int Bytes> uint32_t load(const uint8_t* from) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "a sample is loaded into a 32-bit value");
     uint32_t value = 0;
     if constexpr (Bytes == 3) {
         for (int b = 0; b < Bytes; ++b) {
@@ -65,22 +68,53 @@
 void leaveFromFloat(const float*, uint8_t*, size_t) {}
 void leaveToFloat(const uint8_t*, float*, size_t) {}
 
+// The conversions of one width. 1.0 must clip to the largest integer of the width, and -1.0
+// must give the smallest.
+template <int Bytes> constexpr JackSamples conversions() {
+    constexpr double kScale = kFullScale<Bytes>;
+    static_assert(scaled(1.0f, kScale) == static_cast<int32_t>(kScale - 1.0),
+                  "1.0 must give the largest integer of the width");
+    static_assert(scaled(-1.0f, kScale) == static_cast<int32_t>(-kScale),
+                  "-1.0 must give the smallest integer of the width");
+    return {Bytes, fromFloat<Bytes>, toFloat<Bytes>};
+}
+
+// One entry for each width that has conversions.
+constexpr JackSamples kConversions[] = {conversions<2>(), conversions<3>(), conversions<4>()};
+
+// The entry for a row of the sample-type table, or nullptr: only a little-endian integer that
+// fills its bytes has one.
+constexpr const JackSamples* conversionsOf(const SampleTypeInfo& row) {
+    if (row.kind != SampleKind::Integer || row.msbFirst || row.bits != 8 * row.bytes) {
+        return nullptr;
+    }
+    for (const JackSamples& entry : kConversions) {
+        if (entry.bytes == static_cast<size_t>(row.bytes)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyStreamedTypeConverts() {
+    for (const SampleTypeInfo& row : kSampleTypes) {
+        if (row.streamed && conversionsOf(row) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without this, a type newly marked as streamed would silently get the functions that do nothing.
+static_assert(everyStreamedTypeConverts(), "a streamed sample type has no JACK conversion");
+
 } // namespace
 
 JackSamples jackSamples(ASIOSampleType type) {
     const SampleTypeInfo* row = findSampleType(type);
-    if (row != nullptr && row->kind == SampleKind::Integer && !row->msbFirst &&
-        row->bits == 8 * row->bytes) {
-        switch (row->bytes) {
-        case 2:
-            return {2, fromFloat<2>, toFloat<2>};
-        case 3:
-            return {3, fromFloat<3>, toFloat<3>};
-        case 4:
-            return {4, fromFloat<4>, toFloat<4>};
-        default:
-            break;
-        }
+    const JackSamples* found = row != nullptr ? conversionsOf(*row) : nullptr;
+    if (found != nullptr) {
+        return *found;
     }
     return {static_cast<size_t>(sampleTypeBytes(type)), leaveFromFloat, leaveToFloat};
 }
